Holding Home or End on a fader moves the thumb at once, but the step is only taken when the key comes up. If the slider loses the keyboard focus while the key is down, for example because another window becomes active, the release goes elsewhere. The thumb then sits at the end of its scale, but the step behind it is never reported. Losing the focus should complete a Home or End that is still pending, with the shift state it was pressed with. If the key later comes up on the slider, it should not be reported a second time.

The filter splits Home and End into two halves. On key press it calls `setValue` with the slider's minimum or maximum and returns `true`, so `QSlider` never sees the key. On key release it calls `m_onKeyUp` with the key code and shift state. The class comment explains the split: the thumb moves silently, and the step is taken when the key is released.

The weakness is that the second half depends on an event the slider may never receive. Qt delivers a key release to whichever widget has the focus at that moment. If the focus leaves between press and release, the release goes to another widget or another application, and `eventFilter` is not called for it. The filter keeps no record of the press, so nothing can complete the step afterwards.

Take a slider with a range of 0 to 100 and a value of 40. The user presses Home without modifiers, switches to another window and lets go there. Under the present lines the value becomes 0 and `m_onKeyUp` is not called at all. The thumb shows the loudest position, while whatever the handler applies probably still belongs to 40. That mismatch lasts until some later key release or other control action happens to repair it, which is a bad state for a gain control.

One alternative is to call `m_onKeyUp` on the key press itself. That would contradict the design in the class comment, and a held key would report on each auto-repeat press. Another is to put the thumb back when the focus goes, but the user did ask for the end of the scale, and undoing a visible move would be surprising. Completing the step on `QEvent::FocusOut` keeps the press silent and honours the request.

So the filter has to remember which of the two keys is held, in `m_heldKey`, and the shift state of its press, in `m_heldShift`. A focus event carries no keyboard modifiers. Asking for the current ones would also be wrong, because a user who leaves with Alt+Tab has Alt down for a different reason. With the new lines, the example gives one call at focus loss, with key code 36 and shift 0. Pressing Shift+End and then losing the focus gives one call with 35 and 1. I limit this to Home and End because they are the keys whose press the filter turns into a silent move.

The focus may also come back while the key is still down, for instance after a popup closes. The real release then reaches the slider, and a naive version would report the same press twice, where the present code reports it once. A flag, `m_heldReported`, covers this: it is set when the focus loss completes the step, and a matching release is then dropped. A repeated press after the return leaves the flag alone as long as the thumb is still where the key put it. If the thumb has been moved away in the meantime, the repeat really moves it again, so that counts as a new step.

If the release happens elsewhere, the record stays behind with the flag set. That is harmless for the next ordinary use, because a fresh press of Home or End clears the flag and its release is reported as usual. A second focus loss reports nothing either, since the flag is already set. The one other visible effect is that a stray release of the same key, whose press went to another widget, is dropped once. That release belongs to no move of this thumb, so I accept it.

Order matters in two places. The flag is set before `m_onKeyUp` runs, because the handler could open something that shifts the focus again. For the same reason, the held key is recorded before `setValue`, whose signals might also move the focus.

There is also a destruction hazard. A focused widget gives up the focus while it is being destroyed, and its event filter can still be in place at that point. Calling a handler then could reach into an owner that is already half gone. During the `QWidget` destructor the object no longer identifies itself as a `QSlider`, so a `qobject_cast` on `watched` returns null and the pending key is simply forgotten. A slider that is merely hidden or deactivated still passes the check.

Tests should pin down that Home followed by a focus loss reports exactly once, with the shift state of the press, and that a later release on the slider adds no second call. They should also check that a press and release without a focus change still reports once, that a focus loss with no key held reports nothing, and that deleting a focused slider with Home held calls no handler. The class comment needs to mention the focus case too, since it currently names the key release as the only moment when the step is taken.

@@ -11,7 +11,9 @@
 // The fader's scale runs from its top (loudest, the lowest value) to its bottom, so its
 // arrow, page and wheel controls are inverted; QAbstractSlider would invert Home and End
 // along with them and, worse, count them as a user step on key press. Here Home always goes
-// to the top and End to the bottom, silently: the step is taken when the key is released.
+// to the top and End to the bottom, silently: the step is taken when the key is released,
+// or when the slider loses the focus with the key still down, because the release then goes
+// to another widget.
 class KeyFilter : public QObject {
   public:
     KeyFilter(QSlider *slider, KeyUpHandler onKeyUp, EnterHandler onEnter)
@@ -25,11 +27,11 @@
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_Home) {
-                m_slider->setValue(m_slider->minimum());
+                moveThumb(key, m_slider->minimum());
                 return true;
             }
             if (key->key() == Qt::Key_End) {
-                m_slider->setValue(m_slider->maximum());
+                moveThumb(key, m_slider->maximum());
                 return true;
             }
             // The slider has no use for Enter; a held one opens the editor once.
@@ -41,16 +43,50 @@
         } else if (event->type() == QEvent::KeyRelease) {
             const auto *key = static_cast<QKeyEvent *>(event);
             // A held key repeats as release/press pairs; only the real release counts.
-            if (!key->isAutoRepeat() && m_onKeyUp)
+            if (key->isAutoRepeat())
+                return false;
+            const bool held = key->key() == m_heldKey;
+            if (held)
+                m_heldKey = 0;
+            // The step of a key that outlasted the focus has been taken already.
+            if (!(held && m_heldReported) && m_onKeyUp)
                 m_onKeyUp(VirtualKeyCode(key->key()), ShiftState(key->modifiers()));
+        } else if (event->type() == QEvent::FocusOut) {
+            // A slider being destroyed gives up the focus too, but is no QSlider any more by
+            // then; the handler's owner may be half gone as well, so it is left alone.
+            if (qobject_cast<QSlider *>(watched))
+                reportHeldKey();
         }
         return false;
     }
 
   private:
+    // Moves the thumb for Home or End and remembers the key until its step is taken.
+    void moveThumb(const QKeyEvent *key, int value) {
+        // A key that goes on repeating after its step was taken makes a new step only if the
+        // thumb has been moved away in the meantime.
+        if (key->key() != m_heldKey || !key->isAutoRepeat() || m_slider->value() != value)
+            m_heldReported = false;
+        m_heldKey = key->key();
+        m_heldShift = ShiftState(key->modifiers());
+        m_slider->setValue(value);
+    }
+
+    // Takes the step of a Home or End that is still down, once.
+    void reportHeldKey() {
+        if (m_heldKey == 0 || m_heldReported)
+            return;
+        m_heldReported = true;
+        if (m_onKeyUp)
+            m_onKeyUp(VirtualKeyCode(m_heldKey), m_heldShift);
+    }
+
     QSlider *m_slider;
     KeyUpHandler m_onKeyUp;
     EnterHandler m_onEnter;
+    int m_heldKey = 0;           // Qt key of the Home or End last pressed, 0 once released
+    int m_heldShift = 0;         // shift state of that press
+    bool m_heldReported = false; // its step was taken when the focus went
 };
 
 } // namespace
